The test support code joins and splits delimited text by hand, and it is hard to check by reading. In `mappingRow`, the column that a text lands in depends on counting bars in string literals. `dump` repeats the same string conversion and carries a changing separator through its loop. `resultFields` has the same scan for a comma twice, around a deeply nested quote loop. Please simplify these three functions so that columns, separators and quoting rules can be read directly. Every returned text and field must stay exactly as it is, because the validator tests compare them literally.

Three functions here do the same kind of work, which is putting text together around a delimiter or taking it apart again, and each one does it by hand in its own way. None of them gives a wrong result that I can find. The trouble is that a reader has to simulate the code to be sure of that, and these are the helpers that expectations in the validator tests rest on. If a helper is hard to verify, a failing test is hard to interpret.

`mappingRow` is the shortest and the least readable. It starts with a literal of eight bars, puts a single bar between the next five cells, and then puts a literal of four bars before the last cell. The header says that the texts belong to columns I, J, K, L, M and Q, but the code contains no column letter. To confirm that `values` lands in Q, I have to count sixteen bars and convert that to the seventeenth column. One bar too few in either literal would still compile and would quietly shift cells to the left.

I prefer to give the function a row of seventeen empty texts, one for each column from A to Q, and to assign each cell at an index such as `'I' - 'A'`. The letter then stands next to the argument that goes there. Joining seventeen texts with a bar gives sixteen bars, which is the number that the present expression writes as eight, four single ones and four. The columns that are not assigned stay empty, just as the literals leave them today.

Take `mappingRow("ARC", "IfcWall", "X", "S", "p", "YES")`. Today the result is eight bars, the cells for ARC, IfcWall, X, S and p with one bar between neighbours, four bars, the cell for YES, and a newline. In the new version indexes 0 to 7 are empty, 8 to 12 hold the first five cells, 13 to 15 are empty and 16 holds the last. Joining them puts eight bars before index 8 and four between index 12 and index 16, so the text is the same. When `values` is empty, `cell` is documented as giving no cell, and the row still ends in the four bars followed by the newline.

`dump` has two smaller problems. The chain `ToCStr(0).Get()` appears three times, although its only purpose is to turn a `UniString` into ordinary text. The list is joined through a `separator` pointer that starts as a space and becomes a bar with spaces after the first item. That pointer has two jobs: it separates the items, and it also decides whether there is a space after the colon.

A join helper takes over the first job, and an explicit check for an empty list takes over the second. The inner entry becomes the outer key, the arrow, the inner key and the colon in one expression, followed by a space and the joined items if there are any. The conversion moves into a small `utf8` helper that keeps exactly the same calls, including `Get()`. I could use `ToStdString()` instead, but the two differ for a text with an embedded NUL character, and a refactoring is no occasion to alter that.

The case to protect in `dump` is the difference between an empty list and a list with one empty item. For the keys K and S, an empty list gives "K > S:" today, and a list holding one empty text gives "K > S: " with a trailing space. After the change, the first case skips the join because `items` is empty. In the second case the vector has one element, so the space is added and the join contributes nothing after it. For this reason the check has to look at `items.empty()` and not at whether the joined text is empty, since the latter would merge the two cases.

`resultFields` is the longest of the three. The loop that copies characters up to the next comma is written once for the text after a closing quote and once for an unquoted field. The quoted branch wraps a loop around two nested conditions, with one `continue` and one `break`. The two branches look like different algorithms, yet the only real difference is that a quoted field has a quoted part in front. After that part, both do the same thing.

So I want two readers that both advance the shared position `i`. `readQuoted` consumes the quoted part, and `readToComma` consumes everything up to the comma or the end of the line. The loop calls the first only when the field opens with a quote, and always calls the second. An unquoted field is then simply the case where the quoted part is absent. The position is passed by reference because both readers have to leave it where the other one, or the main loop, goes on.

For the line `"a""b"x,c`, the present code opens at position 0, copies a, reads the doubled quote at positions 2 and 3 as one quote, copies b, and leaves the quoted part at position 6. It then copies x, stops at the comma at position 7, and pushes `a"bx`. The next pass pushes c. In the new version `readQuoted` returns `a"b` with `i` at 6, `readToComma` returns x with `i` at 7, and their concatenation is the same field. The second pass reads c in the same way.

The ends of the line need the most care, because `find` and `substr` replace a loop that tested the bound on every character. For "a," the second pass starts with `i` equal to 2, which is the length of the line. `find` accepts that start and reports no match, `std::min` turns the result into the length, and `substr` at the length gives an empty text, so the fields are still "a" and "". An empty line likewise gives one empty field. An unclosed quote runs to the end in `readQuoted`, which leaves `i` at the length, and the comma reader adds nothing. `std::min` is the reason for including `<algorithm>`.

I considered building one general delimited-text reader and writer that would serve the bar format and the comma format alike. That would tie two formats together that only look similar, and it would need options for doubled quotes, for text after a closing quote and for spaces around the separator. A stream with `std::getline` at commas is also tempting for `resultFields`, but it would cut quoted commas apart and would drop the empty last field of "a,". Small helpers keep the rules where they are and remove only the repetition.

The helpers stay in unnamed namespaces, because the tests call the existing functions and have no need of the new ones. Signatures remain as they are, so callers are unaffected. The tests compare dumped tables and check that a result line has eight fields, so they probably notice a shifted column or a lost empty field already. If I were to pin anything down directly, it would be the trailing space in `dump`, the sixteen bars of a mapping row, and the fields of "a,", of an empty line and of a quoted field with text after its closing quote.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace sentreltest {
+
+namespace {
+
+std::string utf8(const KV::UniString& text) {
+    return text.ToCStr(0).Get();
+}
+
+// The items in order with the separator between neighbours; empty items keep their separators.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so the pattern must be a writable string that ends in
@@ -80,26 +100,29 @@
 
 std::string mappingRow(const std::string& discipline, const std::string& entity, const std::string& types,
                        const std::string& set, const std::string& property, const std::string& values) {
-    return "||||||||" + cell(discipline) + "|" + cell(entity) + "|" + cell(types) + "|" + cell(set) + "|" +
-           cell(property) + "||||" + cell(values) + "\n";
+    // One text for each of the columns A to Q; a column that is not assigned stays empty.
+    std::vector<std::string> row('Q' - 'A' + 1);
+    row['I' - 'A'] = cell(discipline);
+    row['J' - 'A'] = cell(entity);
+    row['K' - 'A'] = cell(types);
+    row['L' - 'A'] = cell(set);
+    row['M' - 'A'] = cell(property);
+    row['Q' - 'A'] = cell(values);
+    return joined(row, "|") + "\n";
 }
 
 std::string dump(const RequiredPropertyTable& table) {
     std::string text;
     for (const auto& outer : table) {
         for (const auto& inner : outer.value) {
-            text += outer.key.ToCStr(0).Get();
-            text += " > ";
-            text += inner.key.ToCStr(0).Get();
-            text += ":";
-            // The space comes with the first item, so an empty list ends in ":" while a list with
+            text += utf8(outer.key) + " > " + utf8(inner.key) + ":";
+            std::vector<std::string> items;
+            for (const KV::UniString& item : inner.value)
+                items.push_back(utf8(item));
+            // The space needs at least one item, so an empty list ends in ":" while a list with
             // one empty item ends in ": ".
-            const char* separator = " ";
-            for (const KV::UniString& item : inner.value) {
-                text += separator;
-                text += item.ToCStr(0).Get();
-                separator = " | ";
-            }
+            if (!items.empty())
+                text += " " + joined(items, " | ");
             text += "\n";
         }
     }
@@ -115,38 +138,45 @@
     return result;
 }
 
+namespace {
+
+// Reads the quoted text whose opening quote is at i and leaves i behind the closing quote, or at
+// the end of the line when there is none.
+std::string readQuoted(const std::string& line, size_t& i) {
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one quote and the text goes on; a single quote ends it.
+            ++i;
+            if (i == line.size() || line[i] != '"')
+                break;
+        }
+        text += line[i];
+    }
+    return text;
+}
+
+// Reads from i up to the next comma or the end of the line and leaves i there.
+std::string readToComma(const std::string& line, size_t& i) {
+    const size_t start = i;
+    i = std::min(line.find(',', start), line.size());
+    return line.substr(start, i - start);
+}
+
+} // namespace
+
 // Each pass pushes one field, even an empty one: "a," gives "a" and "", and an empty line gives a
 // single empty field.
 std::vector<std::string> resultFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
     size_t i = 0;
     for (;;) {
-        field.clear();
-        if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    // A doubled quote stands for one quote and the field goes on; a single quote
-                    // ends the quoted part.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Text between the closing quote and the comma still belongs to the field, so "a"b
-            // reads as ab.
-            while (i < line.size() && line[i] != ',')
-                field += line[i++];
-        } else {
-            while (i < line.size() && line[i] != ',')
-                field += line[i++];
-        }
+        std::string field;
+        if (i < line.size() && line[i] == '"')
+            field = readQuoted(line, i);
+        // Text between the closing quote and the comma still belongs to the field, so "a"b reads
+        // as ab.
+        field += readToComma(line, i);
         fields.push_back(field);
         if (i >= line.size())
             break;
